The MIME handler tests hardly touch the system's data folder. Its subclasses database is read, but no test has an application entry, a mimeapps.list or a globs2 file there, so a lookup that ignored those or ranked them wrongly would still pass. Most handlers on a real machine come from that folder. Please cover it in the handler, ancestor and file type tests: what is found there, what the user's own lists and entries override, and how globs from both places compete by weight and pattern length. Existing checks must stay.

The documented contract of defaultHandler and mimeTypeOfFile covers two kinds of data folder: the one in XDG_DATA_HOME and the ones in XDG_DATA_DIRS. The fixture points the second variable at a "system" folder below the temporary home. The tests use that folder for one file, mime/subclasses. The lists test writes the user's mimeapps.list and one in system-config, which is a config folder and not a data folder. The globs test writes its patterns below .local/share/mime.

The result is a blind spot. An implementation that read entries, mimeapps.list files and globs2 from the user's data folder alone would satisfy the present cases. So would one that read the system's folder first, because nothing there competes with the user's files. On a real desktop most entries and globs are installed system-wide, so this is the part of the search that matters most in daily use.

I considered one separate test that builds a complete system folder and leaves the existing tests alone. For the lists and the globs that is the weaker choice, because the interesting question is precedence, and precedence needs the user's files as rivals. The existing tests already have those rivals in place, so I extend their data and their case tables. Only the rules about entries get a test of their own, since they need pairs of files with chosen names and IDs.

In the lists test, the system's applications folder gets shared.desktop, a mimeapps.list and a test-mimeapps.list. Some of their lines are deliberate losers. The desktop's list names shared.desktop for type/data, yet data.desktop must still win, because the user's folder comes earlier in the order. The same holds for type/added. The entry also declares type/declared, for which declares.desktop is still expected. The expectations for these three types stay as they are, but they now check an order as well as a lookup.

The types with the shared prefix check what only the system's folder can answer: a default, an added association and a declared type. For type/shared-desktop, the plain list names user.desktop and the desktop's list names shared.desktop, so the case also shows that the desktop's own list comes first within this folder. The user's list removes shared.desktop from type/shared-removed, which must give "none" although the system's entry declares that type.

The subtlest case is type/both. The user's list only adds added.desktop to it, while the system's list makes shared.desktop its default. With the present data no list or entry mentions the type, so handlerOf returns "none". With the new data the answer is shared.desktop, because the contract goes through the defaults of all lists before it looks at any added association. An implementation that finished one file completely before opening the next would answer added.desktop, and this case tells the two apart.

For the entries themselves I choose IDs that sort against the expected result. Both a-system.desktop and z-user.desktop declare type/shared, and z-user.desktop must win. If the names sorted the other way, a plain sort by ID over both folders would pass by accident. The system's entry also declares type/system, which shows that it is found when it has no rival.

An ID that exists in both folders is a different matter, because the user's file replaces the system's file completely. The user's copied.desktop keeps type/kept and leaves out type/dropped, so type/dropped must give "none" and the two MimeType lists must not be merged. The ID alone cannot show which copy answered for type/kept, so I also compare the entry's name. For deleted.desktop the user's copy is Hidden, which removes the ID. Its declared type has no handler, and a system default that names it first must pass on to a-system.desktop.

In the ancestor test the system's database is already read, but application/x-system is a single step from one file. A new line in the user's file makes application/x-derived a kind of application/x-system, so reaching xml.desktop requires a walk from the user's database into the system's. The second addition is application/x-feed, whose parent application/x-syndication is handled by an entry in the system's folder. That entry must win over the user's xml.desktop, which handles a more distant ancestor: the distance between types counts before the folder an entry lies in.

For file types, the best glob is the one with the highest weight, then the one with the longest pattern, whichever folder it comes from. Take backup.tar.gz. No present pattern matches it, so it would be application/octet-stream. With the new globs it matches the user's *.gz and the system's *.tar.gz, both at weight 50, and the eight-character pattern beats the four-character one, which gives application/x-compressed-tar. The name readme.man matches the user's readme* at 50 and a system glob at 80, so the system's glob wins. For notes.generated.txt the system's pattern is longer but has weight 40, so text/plain at 50 must remain the answer.

I avoid inputs for which the contract gives no answer, such as two globs of equal weight and equal length. I also leave out a system list that removes an association of a user's entry, because that rule deserves a closer look at the implementation first. The remaining expectations follow from the documented order, so the tests should pass without any change to the program. All the new files are written before the first lookup in their test, which keeps the caching of the folder walk out of the picture.

@@ -30,7 +30,17 @@
           "[Default Applications]\ntype/user=system.desktop\ntype/system=system.desktop\n");
     write(userApplications() / "mimeapps.list",
           "[Default Applications]\ntype/data=data.desktop\n[Added Associations]\ntype/added=added.desktop\n"
-          "[Removed Associations]\ntype/removed=declares.desktop\n");
+          "type/both=added.desktop\n"
+          "[Removed Associations]\ntype/removed=declares.desktop\ntype/shared-removed=shared.desktop\n");
+    // The system's data folder comes after all of these.
+    writeEntry(systemApplications() / "shared.desktop", "Shared",
+               "MimeType=type/declared;type/shared-declared;type/shared-removed;\n");
+    write(systemApplications() / "test-mimeapps.list",
+          "[Default Applications]\ntype/data=shared.desktop\ntype/shared-desktop=shared.desktop\n");
+    write(systemApplications() / "mimeapps.list",
+          "[Default Applications]\ntype/shared-desktop=user.desktop\ntype/shared=shared.desktop\n"
+          "type/both=shared.desktop\n"
+          "[Added Associations]\ntype/added=shared.desktop\ntype/shared-added=shared.desktop\n");
 
     const std::pair<const char*, const char*> cases[] = {
         {"type/user", "user.desktop"},  // missing and hidden entries passed over
@@ -41,17 +51,54 @@
         {"type/declared", "declares.desktop"},
         {"type/removed", "none"},
         {"x-scheme-handler/myscheme", "user.desktop"},
+        {"type/shared", "shared.desktop"},
+        {"type/shared-desktop", "shared.desktop"},  // the desktop's own list first in this folder too
+        {"type/shared-added", "shared.desktop"},
+        {"type/shared-declared", "shared.desktop"},
+        {"type/shared-removed", "none"},  // the user's list removes the system's entry
+        {"type/both", "shared.desktop"},  // any list's default before an added association
         {"type/unknown", "none"},
     };
     for (const auto& [type, expected] : cases) EXPECT_EQ(handlerOf(type), expected) << type;
+}
+
+TEST_F(MimeHandlers, TheUsersEntriesComeBeforeTheSystems) {
+    // The IDs sort the other way round, so only the folders' order decides.
+    writeEntry(systemApplications() / "a-system.desktop", "System", "MimeType=type/shared;type/system;\n");
+    writeEntry(userApplications() / "z-user.desktop", "User", "MimeType=type/shared;\n");
+    // The user's copy of an ID replaces the system's, its types included.
+    writeEntry(systemApplications() / "copied.desktop", "System copy", "MimeType=type/kept;type/dropped;\n");
+    writeEntry(userApplications() / "copied.desktop", "User copy", "MimeType=type/kept;\n");
+    // A hidden copy removes the ID.
+    writeEntry(systemApplications() / "deleted.desktop", "Deleted", "MimeType=type/deleted;\n");
+    writeEntry(userApplications() / "deleted.desktop", "Deleted", "Hidden=true\n");
+    write(systemApplications() / "mimeapps.list",
+          "[Default Applications]\ntype/default=deleted.desktop;a-system.desktop\n");
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"type/shared", "z-user.desktop"},
+        {"type/system", "a-system.desktop"},
+        {"type/kept", "copied.desktop"},
+        {"type/dropped", "none"},
+        {"type/deleted", "none"},
+        {"type/default", "a-system.desktop"},  // the removed ID passed over
+    };
+    for (const auto& [type, expected] : cases) EXPECT_EQ(handlerOf(type), expected) << type;
+
+    const auto kept = platform::defaultHandler("type/kept");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name, "User copy");
 }
 
 TEST_F(MimeHandlers, ATypeWithoutHandlerOpensWithItsNearestAncestorsHandler) {
     write(
         home.path() / ".local/share/mime/subclasses",
         "# subtype supertype\ntext/x-chdr text/x-csrc\ntext/x-csrc text/plain\napplication/x-special application/xml\n"
-        "text/x-removed text/plain\nloop/a loop/b\nloop/b loop/a\n");
-    write(home.path() / "system/mime/subclasses", "application/x-system application/xml\n");
+        "text/x-removed text/plain\nloop/a loop/b\nloop/b loop/a\napplication/x-derived application/x-system\n");
+    write(home.path() / "system/mime/subclasses",
+          "application/x-system application/xml\napplication/x-feed application/x-syndication\n"
+          "application/x-syndication application/xml\n");
+    writeEntry(systemApplications() / "feed.desktop", "Feed", "MimeType=application/x-syndication;\n");
     writeEntry(userApplications() / "plain.desktop", "Plain", "MimeType=text/plain;\n");
     writeEntry(userApplications() / "xml.desktop", "XML", "MimeType=application/xml;\n");
     writeEntry(userApplications() / "csrc.desktop", "C", "MimeType=text/x-csrc;\n");
@@ -65,6 +112,8 @@
         {"text/x-other", "plain.desktop"},  // every text type is plain text
         {"application/x-special", "xml.desktop"},
         {"application/x-system", "xml.desktop"},  // the system's database counts too
+        {"application/x-derived", "xml.desktop"},  // from the user's database on into the system's
+        {"application/x-feed", "feed.desktop"},    // a nearer type's system entry before a farther one's user entry
         {"text/x-removed", "plain.desktop"},      // a default stays the default
         {"loop/a", "none"},                       // a loop in the database ends
         {"image/x-unknown", "none"},              // nothing falls back to any binary
@@ -81,7 +130,11 @@
 TEST_F(MimeHandlers, FileTypesComeFromTheBestGlob) {
     write(home.path() / ".local/share/mime/globs2",
           "# comment\n50:text/plain:*.txt\n50:text/x-readme:readme*\n60:text/x-readme-txt:readme*.txt\n"
-          "50:application/x-case:*.CS:cs\n40:text/x-c:*.c\n50:text/x-c++:*.C:cs\n-1:text/x-broken:*.bin\n");
+          "50:application/x-case:*.CS:cs\n40:text/x-c:*.c\n50:text/x-c++:*.C:cs\n-1:text/x-broken:*.bin\n"
+          "50:application/gzip:*.gz\n");
+    write(home.path() / "system/mime/globs2",
+          "50:application/x-system:*.sys\n50:application/x-compressed-tar:*.tar.gz\n"
+          "80:text/x-manual:readme.man\n40:text/x-generated:*.generated.txt\n");
     std::filesystem::create_directories(home.path() / "folder.txt");
     const std::pair<const char*, const char*> cases[] = {
         {"notes.txt", "text/plain"},
@@ -94,6 +147,11 @@
         {"main.c", "text/x-c"},
         {"folder.txt", "inode/directory"},
         {"unknown.bin", "application/octet-stream"},  // its only glob has a negative weight
+        {"disk.sys", "application/x-system"},         // the system's globs count too
+        {"backup.gz", "application/gzip"},
+        {"backup.tar.gz", "application/x-compressed-tar"},  // the longer pattern of equal weights
+        {"readme.man", "text/x-manual"},                    // the system's heavier glob before the user's
+        {"notes.generated.txt", "text/plain"},              // the weight counts before the length
     };
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(platform::mimeTypeOfFile(home.path() / name), expected) << name;
